ParseLine does not understand IRCv3 message tags. When a line starts with a block such as "@time=12:30;id=7 ", the tags are read as if they were part of the message, so the sender, the numeric and the command are lost or land in the wrong fields. A line with a well-formed tag block and a message after it should give the same IrcMsg as that message without the block. The tag contents need not be reported. Lines that start with "@" but carry no well-formed tags, or nothing after them, should be read as they are today.

The parser assumes that the message begins at index 0 of the line. The test for a server prefix looks at `p[0]`, the search for the nick starts at `start = 0`, and the searches for the first bang and the first colon cover the whole line. IRCv3 message tags break that assumption, because they put an "@" block and a blank in front of the prefix.

Take the line "@time=12:30 :ann!a@h PRIVMSG #c :hi". Today `p[0]` is "@", so the server check is skipped. The first colon is the one inside the time value, at index 8, and the first bang is at index 16. The condition `firstColon >= 1 && firstColon < firstBang` therefore holds, and `state` becomes 3, which is the command.

From there the loose colon rule makes it worse. The comment at the top says that a colon outside the trailing text starts it and is dropped, so the colon in "12:30" turns the rest of the line into trailing text. `Command` ends up as "@time=1230 :ann!a@h PRIVMSG #c :hi", while the nick and the parameters stay empty. The whole message is lost to whoever looks at its fields.

A tagged line without any colon in its tags fails more quietly. For "@id=7 PING :x" there is no bang, so `state` is 3 again and `Command` is "@id=7", while "PING" becomes the first parameter. Code that acts on the command would probably ignore such a line, which for a PING means that no answer goes out.

What I want is one position, `begin`, where the message proper starts. A helper, `AfterTags`, computes it once, right after the check for an empty line. It returns 0 when there are no tags to pass over, so for an untagged line the server check, `start` and both searches keep the starting index they have now.

The obvious alternative is to cut the tags off and parse `line.mid(...)`. That needs fewer changes, but it copies the rest of every tagged line, and servers that send tags tend to put them on most lines. The parser already works on indexes into `line`, so moving the starting index fits it better. `n` can stay the length of the full line, because the end of the line does not move.

Setting `start` to `begin` is not enough by itself. For the first example `begin` is 12, and the colon at 12 is the mark that introduces the prefix. If the condition kept `firstColon >= 1`, this colon at 12 would lie before the bang at 16 and the prefix would still be thrown away. The condition has to become `firstColon > begin`, and both `indexOf` calls have to search from `begin` so that nothing inside the tags counts.

For an untagged line `firstColon > begin` means `firstColon > 0`, which is the same as the present `firstColon >= 1` for whole numbers. When there is no colon, `indexOf` returns -1, and -1 is not greater than any `begin`. So the comparison gives the old answer wherever `begin` is 0, and a missing colon needs no extra case.

The next question is how strict to be about what counts as tags. The top comment says that the rest of the program depends on the odd corners of this reading, so I do not want to swallow everything between an "@" and the first blank. `IsTagName` accepts an optional "+", an optional vendor host with a slash, and then ASCII letters, digits and hyphens. Dots are allowed only in the host part. If any name between the semicolons fails this check, `AfterTags` returns 0.

That keeps a line such as "@a!b@c X" as it is, since "!" cannot stand in a tag name. The same goes for "@ X", where the name is empty, and for a block with a trailing semicolon, which leaves an empty last tag. Values are not checked, because a value simply runs to the next semicolon or the blank, and colons or bangs in it are legitimate. A tag without "=" is also legal, so the name check then covers the whole tag.

A block with nothing behind it needs a decision too. "@id=7" has no blank, and "@id=7 " has only a blank after the tags, so neither contains a message. I return 0 for both, which leaves them read as today. It also means that `begin` is always smaller than `n` when `ParseLine` uses it, so `p[begin]` is safe without another guard. Several blanks after the tags are all passed over, so the server check does not land on one of them.

With the new lines the first example gives `begin` 12. The server check finds the bang before a blank and leaves `FromServer` false. `start` moves on to 13, `firstColon` is 12 and not greater than `begin`, so `state` stays 0. The result is nick "ann", user "a", host "h", command "PRIVMSG" and the parameters "#c" and "hi". The PING line gives command "PING" with the single parameter "x".

Server lines benefit in the same way. For "@time=12:30 :irc.net 001 me :hi" the check now starts at the colon at 12 and meets a blank before any bang, so `FromServer` is true. The numeric should then be 1, the target "me" and the only parameter "hi". `IrcMsg` has no field for tags, and adding one would go beyond this parser, so the tag contents are simply not reported.

The test for `ParseLine` should pin down that each of the three tagged lines gives the same fields as its untagged form. It should also cover several tags at once, a vendor name such as "+example.org/x", and more than one blank after the block. On the other side, "@a!b@c X", "@ X" and "@id=7" should keep their present results. The comments need a word as well, because the statement about colons at the top, and the one about a line without a prefix, are no longer true of a colon inside the tags.

@@ -5,12 +5,61 @@
 // text starts it (and is dropped), the last character always ends the last
 // word, and blanks belong to the prefix words. The rest of the program
 // depends on these corners, so they are kept as they are.
+//
+// IRCv3 message tags ("@time=12:30;id=7 " in front of the message) are not
+// part of that reading. A well-formed block of them is passed over, colons
+// and all, and the message is read as if the line began behind it. Anything
+// else that starts with "@" is read loosely like any other line.
 namespace {
 
 int NumericOf(const QString& word) {
   const double v = roundHalfEven(leadingNumber(word));
   if (!(v >= -32768.0 && v <= 32767.0)) return 0;
   return int(v);
+}
+
+// Whether name can be the name of a message tag: an optional "+", an optional
+// vendor host ended by a slash, then letters, digits and hyphens.
+bool IsTagName(QStringView name) {
+  if (name.startsWith(QLatin1Char('+'))) name = name.mid(1);
+  const qsizetype slash = name.indexOf(QLatin1Char('/'));
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i].unicode();
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-';
+    // Dots belong to the host only, and there is only one slash.
+    const bool ofHost = i == slash || (c == '.' && i < slash);
+    if (!plain && !ofHost) return false;
+  }
+  // Neither the host nor the name behind it may be empty.
+  return slash != 0 && slash + 1 < name.size();
+}
+
+// Where the message itself begins: behind the tags and the blanks that follow
+// them, or 0 when the line has no well-formed tags or nothing after them. The
+// result is always a position inside a line that is not empty.
+qsizetype AfterTags(const QString& line) {
+  const QChar blank = QLatin1Char(' ');
+  if (!line.startsWith(QLatin1Char('@'))) return 0;
+  const qsizetype end = line.indexOf(blank);
+  if (end < 0) return 0;
+
+  // The names are checked, the values are not: a value may hold anything but
+  // the semicolon and the blank that end it.
+  const QStringView tags = QStringView(line).mid(1, end - 1);
+  qsizetype from = 0;
+  while (from <= tags.size()) {
+    qsizetype to = tags.indexOf(QLatin1Char(';'), from);
+    if (to < 0) to = tags.size();
+    const QStringView tag = tags.mid(from, to - from);
+    const qsizetype equals = tag.indexOf(QLatin1Char('='));
+    if (!IsTagName(equals < 0 ? tag : tag.left(equals))) return 0;
+    from = to + 1;
+  }
+
+  qsizetype begin = end;
+  while (begin < line.size() && line.at(begin) == blank) ++begin;
+  return begin < line.size() ? begin : 0;
 }
 
 // The word being read: a run of the line, plus whatever stood before a colon
@@ -49,6 +98,8 @@
   IrcMsg m;
   const qsizetype n = line.size();
   if (n == 0) return m;
+  // All positions below count from the start of the line, tags included.
+  const qsizetype begin = AfterTags(line);
   const QChar* p = line.constData();
   const QChar blank = QLatin1Char(' ');
   const QChar colon = QLatin1Char(':');
@@ -57,8 +108,8 @@
   const qsizetype last = n - 1;
 
   qsizetype firstBlank = -1;
-  if (p[0] == colon) {
-    for (qsizetype i = 0; i < n; ++i) {
+  if (p[begin] == colon) {
+    for (qsizetype i = begin; i < n; ++i) {
       if (p[i] == blank) {
         m.FromServer = true;
         firstBlank = i;
@@ -98,17 +149,18 @@
     return m;
   }
 
-  qsizetype start = 0;
+  qsizetype start = begin;
   while (start < n && p[start] == colon) ++start;
   if (start == n) return m;
 
   // State 0 reads the nick, 1 the user, 2 the host, 3 the command, and from
-  // 4 on the parameters. A line without "!", or whose first colon comes
-  // before its first "!", has no prefix.
-  const qsizetype firstBang = line.indexOf(bang);
-  const qsizetype firstColon = line.indexOf(colon);
+  // 4 on the parameters. A message without "!", or whose first colon comes
+  // before its first "!", has no prefix. A colon that opens the message does
+  // not count here, and neither does anything inside the tags.
+  const qsizetype firstBang = line.indexOf(bang, begin);
+  const qsizetype firstColon = line.indexOf(colon, begin);
   int state = 0;
-  if (firstBang < 0 || (firstColon >= 1 && firstColon < firstBang)) state = 3;
+  if (firstBang < 0 || (firstColon > begin && firstColon < firstBang)) state = 3;
 
   word.Restart(start);
   for (qsizetype i = start; i < n; ++i) {
